The report takes every log and cycle summary found in the inputs, so a folder that collects a long series of tests can only be reported whole or by naming files one by one. Add `--since DATE` and `--until DATE`, written YYYY-MM-DD, to limit the page and console summary to files whose name gives a start date within those days, both ends included. A malformed date or a reversed range is a usage error. Say how many files were left out, and name those whose name holds no date. A left-out log must still never be overwritten by the page.

The only choice a user has today over what is reported is which inputs to name. `Options` holds an output path, the inputs and the help flag, and the loop in `run_report` goes from each gathered path straight to `read_file`. Nothing between the two asks when a test was run. For a folder that testers keep adding to, a report on last week's runs therefore means naming last week's files by hand.

The date is already in the names. The panels write names such as `S1-14h06m13s-2026y12m08d.txt`, and a cycle summary carries the same prefix before `-cycles.tsv`. `ReadLog` also has a `start_date`, which its header says comes from the file name, so a filter on the name should agree with the date that the rest of the report uses.

I could read each log first and then test `log.start_date`. That covers only half of the inputs, because `CycleRun` has no date, only a name, the `is_summary` flag, rows and problems. It would also read files of up to `kLargestLog` bytes just to discard them. A single check on the base name, placed before `read_file`, treats both kinds of file alike and costs nothing for the files left out.

The earliest place to filter would be the gathering of the paths, but that is the wrong place. According to the comment at the top of the file, `run_report` checks the output against the gathered paths, and that check protects a tester's log from being replaced by the page. If a log outside the range were dropped before the check, `--output` could name that log and overwrite it. So the paths stay complete, and the range is applied only in the reading loop, after the check has passed.

For the representation I keep both limits as text in the form YYYY-MM-DD, with an empty string meaning no limit. Texts of this fixed width with leading zeros compare in the same order as the days they name, so plain string comparison is enough. The same text can then go into the message without being formatted again. Day numbers would work too, but they would need a conversion in both directions.

String comparison is only safe if the text really is a date, so `is_date` is strict. It wants ten characters, hyphens at positions 4 and 7, and digits everywhere else. The month must be 1 to 12, and the day must fit the month. I take the length of the month as the distance between its first day and the first day of the next month, using `days_from_civil`. That function is thus only ever given real dates, and I need not know what it makes of 31 April. Year 0000 is refused, since `CalendarDate` uses year 0 for unknown.

Both options accept the value as the next argument or after an equals sign, as `--output` does. When `--since` is the last argument, the value is passed on as an empty string, which is no date, so it gives the same usage error without quoting a value. A wrong value is quoted through `shown_text`, as the unknown-option message already does. If an option is repeated, the last value wins, because `set_day` simply assigns it.

A range whose first day is later than its last can match no file. I report it as a usage error after all arguments are parsed, not while they are being read, so neither the order of the two options nor a repeated one matters. Like the check for missing inputs, it is skipped when help is asked for.

Take `--since 2026-12-08 logs`, where the folder holds `S1-14h06m13s-2026y12m07d.txt` and `S1-14h06m13s-2026y12m08d.txt`. The present parser has no branch for `--since`, so the argument falls to the final `else` and gives `unknown option --since`. With the new branches, `start_day` yields `2026-12-07` and `2026-12-08`. The first is less than the limit and is counted as left out, while the second is equal to it and is read. The message is `1 file left out: started before 2026-12-08`.

For `--until 2026-02-30 logs` the shape is right and the month is valid, but 1 March minus 1 February 2026 is 28 days, so 30 is refused. The error reads `--until needs a date as YYYY-MM-DD, not 2026-02-30`. Without the check on the month's length, that value would silently behave like the end of February, and the user would not notice the slip.

A file whose name holds no such date needs a decision once a limit is given. Keeping it would put a run of unknown age on a page meant for certain days, and dropping it silently would hide it. I leave it out and add a message with its name, so the user can rename it or run without limits. Without either option this branch is not entered at all, and undated files are read as before.

Files with a date outside the range get one shared count instead of a line each, because a large folder could otherwise bury real problems under expected ones. Both kinds of message go into `messages`, so they reach `err` through the existing loop and are handed to the page as well. The page then shows that it is not the whole folder. The header describes that list as what could not be read, and a note about files deliberately not read is close enough to that.

If the range leaves nothing, `reports` and `runs` stay empty. The run should then end like any other run with nothing read, and the comment beside the message loop says that messages are printed before that check. The user thus sees the count of files left out first, which explains the empty result. I see no need for another exit code.

Tests should pin down both inclusive ends, a cycle summary inside and outside the range, a name in upper case, and an undated name with its message. They should also cover 29 February in a leap year and in a common year, a missing value, a reversed range, and a range that leaves nothing. The most important case is an `--output` that names a log outside the range: it must still end with `kExitUsage` and write nothing.

@@ -2,8 +2,9 @@
  * Runs the report command from its arguments to an exit code, with every file, battery and console
  * access going through the ports passed in. parse_options turns the arguments into Options, and
  * gather_files expands folders into log and cycle summary paths. run_report then checks the output
- * against those paths, reads and classifies each file, sorts the logs with earlier, and writes the
- * console summary and the page. A problem with a single input becomes a message and does not stop
+ * against those paths, leaves out the files that --since and --until exclude, reads and classifies
+ * each of the others, sorts the logs with earlier, and writes the console summary and the page. A
+ * problem with a single input becomes a message and does not stop
  * the run. Only a usage error, an output that would overwrite an input, nothing read, or a failed
  * write ends it early.
  */
@@ -25,7 +26,7 @@
 // Printed to out for --help and to err after a usage error; the three exit codes it lists are
 // kExitWritten, kExitNothingRead and kExitUsage.
 constexpr const char* kUsage =
-    "Usage: chargewright-report [--output FILE] LOG-OR-FOLDER...\n"
+    "Usage: chargewright-report [--output FILE] [--since DATE] [--until DATE] LOG-OR-FOLDER...\n"
     "\n"
     "Reads S1, S3 and S4 test logs (files, or folders holding S1-*.txt, S3-*.txt and S4-*.txt) and\n"
     "the cycle summaries of unattended sleep runs (S3-*-cycles.tsv, S4-*-cycles.tsv), and writes one\n"
@@ -33,6 +34,10 @@
     "The battery of the machine it runs on, where it can read one, is shown beside the logs' capacities.\n"
     "\n"
     "  -o, --output FILE  the page to write (default: chargewright-report.html); never one of the logs\n"
+    "      --since DATE   leave out the files started before this day (YYYY-MM-DD)\n"
+    "      --until DATE   leave out the files started after this day (YYYY-MM-DD)\n"
+    "                     The start date is the one in the file name; with either option a file\n"
+    "                     without a date in its name is left out too.\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit codes: 0 the page was written, 1 no log could be read (or the page not written), 2 usage.\n";
@@ -40,8 +45,45 @@
 struct Options {
   std::string output = kDefaultOutput;
   std::vector<std::string> inputs;
+  // The first and the last day to report, as YYYY-MM-DD; empty: no limit. Dates in this form
+  // compare as text in the order of their days.
+  std::string since, until;
   bool help = false;
 };
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphen_here ? text[i] != '-' : !digit) {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  // The month is as long as the distance from its first day to the first day of the next one.
+  const int64_t next_month =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return day <= next_month - days_from_civil(year, month, 1);
+}
+
+// Stores the value of --since or --until; false with the reason in `error` when it is no date.
+bool set_day(const std::string& option, const std::string& value, Options& options, std::string& error) {
+  if (!is_date(value)) {
+    error = option + " needs a date as YYYY-MM-DD" + (value.empty() ? "" : ", not " + shown_text(value));
+    return false;
+  }
+  (option == "--since" ? options.since : options.until) = value;
+  return true;
+}
 
 // false with the reason in `error` on a usage error.
 bool parse_options(const std::vector<std::string>& arguments, Options& options, std::string& error) {
@@ -67,6 +109,17 @@
       options.output = arguments[++i];
     } else if (argument.rfind("--output=", 0) == 0 && argument.size() > 9) {
       options.output = argument.substr(9);
+    } else if (argument == "--since" || argument == "--until") {
+      // A missing value is passed on as an empty one, which is no date.
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (!set_day(argument, value, options, error)) {
+        return false;
+      }
+    } else if (argument.rfind("--since=", 0) == 0 || argument.rfind("--until=", 0) == 0) {
+      // Both names are seven characters long, and the value starts after the '='.
+      if (!set_day(argument.substr(0, 7), argument.substr(8), options, error)) {
+        return false;
+      }
     } else {
       error = "unknown option " + shown_text(argument);
       return false;
@@ -75,6 +128,11 @@
   // --help alone is accepted; without it at least one input is required.
   if (!options.help && options.inputs.empty()) {
     error = "name at least one log or folder";
+    return false;
+  }
+  // Checked once all arguments are read, so the order of the two options does not matter.
+  if (!options.help && !options.since.empty() && !options.until.empty() && options.since > options.until) {
+    error = "--since " + options.since + " is later than --until " + options.until;
     return false;
   }
   return true;
@@ -96,6 +154,19 @@
   std::string suffix = name.substr(name.size() - 4);
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), upper);
   return suffix == ".TXT";
+}
+
+// The start date in a name like "S1-14h06m13s-2026y12m08d.txt" or that of a cycle summary, as
+// YYYY-MM-DD; empty where the name holds none. The letters may be in any case.
+std::string start_day(const std::string& name) {
+  // The kind and the time take the first 12 characters, a hyphen follows, and the date with its
+  // three letters fills positions 13 to 23.
+  if (name.size() < 24 || name[12] != '-' || upper(name[17]) != 'Y' || upper(name[20]) != 'M' ||
+      upper(name[23]) != 'D') {
+    return "";
+  }
+  const std::string day = name.substr(13, 4) + "-" + name.substr(18, 2) + "-" + name.substr(21, 2);
+  return is_date(day) ? day : "";
 }
 
 // The files to read, with a message for each input that yields none.
@@ -201,9 +272,25 @@
   }
   std::vector<LogReport> reports;
   std::vector<CycleRun> runs;
+  size_t left_out = 0;
   for (const std::string& path : paths) {
     std::string bytes, error;
     const std::string shown = shown_text(path);
+    // The days are applied here and not while the paths are gathered, so that the check above also
+    // protects the files that are left out.
+    if (!options.since.empty() || !options.until.empty()) {
+      const std::string day = start_day(std::string(base_name(path)));
+      if (day.empty()) {
+        messages.push_back(shown + ": left out: no start date in its name to compare with --since or --until");
+        continue;
+      }
+      // Both ends belong to the range.
+      if ((!options.since.empty() && day < options.since) ||
+          (!options.until.empty() && day > options.until)) {
+        ++left_out;
+        continue;
+      }
+    }
     // kLargestLog is passed as the size limit; a failure becomes a message with read_file's
     // reason, and the remaining paths are still read.
     if (!files.read_file(path, kLargestLog, bytes, error)) {
@@ -233,6 +320,18 @@
     if (log.is_log) {
       reports.push_back(summarise(std::move(log)));
     }
+  }
+  // One message for all files outside the days, so that they do not bury the real problems.
+  if (left_out > 0) {
+    std::string reason;
+    if (!options.since.empty()) {
+      reason = "before " + options.since;
+    }
+    if (!options.until.empty()) {
+      reason += (reason.empty() ? "after " : " or after ") + options.until;
+    }
+    messages.push_back(std::to_string(left_out) + (left_out == 1 ? " file" : " files") +
+                       " left out: started " + reason);
   }
   // stable_sort keeps the reading order among logs that earlier ranks as equal.
   std::stable_sort(reports.begin(), reports.end(), earlier);
